The main view shows one screen at a time, but many of its tests only ask which screen is current. A screen left visible or left behind in the screen area would go unnoticed when a game tab is chosen, when a computer game replaces its form, or when the games controller raises an event. Check in those cases that the current screen is the only one shown once the fades end. Also cover moving between the custom games, settings, quick game and anonymous game screens, and computer game forms that stay open behind another screen until cancelled.

The main view keeps two kinds of state about its screens. One is bookkeeping: the registry returned by panels(), the tab data and currentVisiblePanel(). The other is what the user sees, namely which VtPanel widgets are children of mainPanlesContainer() and which of them are visible. The two can disagree, because currentVisiblePanel() changes at once while the older screen is only removed when the new one has faded in.

Several present tests look at the bookkeeping alone. After the click on cell 0, the tab test checks the current screen's game, the game of gamePlayRightPanel() and the selected tab. The reactions table compares panelClasses() and the class name of the current screen. Neither reads the contents of the screen area, so a fade that ended without taking the lower screen away would pass both.

Take the tab test with games a and b. After the click on cell 0, the present checks see a as the current game and stop there. Suppose the end of the fade left b's screen underneath: the area would then hold both screens, and the test would still pass. With the new check the expected area is a list with a's screen as its single element, so a list of two fails.

The fade test is where the removal is already examined, but it does so through children.last() and the parent of one particular screen. That proves the settings screen is on top and the custom games list has left. It does not prove that there was nothing else in the area. Comparing the whole list during the fade, the custom games list first and the settings screen second, keeps the order check and rules out a third screen.

I want one statement of the rule instead of a different approximation in each test. expectOnlyScreen finishes the tweens and then compares three things with the given screen: the current screen, the direct VtPanel children of the area, and the registered screens that are visible. Finishing the tweens belongs inside it, because the rule only holds for a settled view. During a fade two screens are in the area on purpose.

The area and the visible screens are read separately because they catch different faults. screensInArea finds a screen that is still a child of the area even if it is hidden. visibleScreens walks the registry, so it finds a registered screen that can be seen wherever its parent is. A single combined query would have to choose one of these and would lose the other.

The alternative that the fade test suggests is to repeat its findChildren call wherever it is needed. The closing test already has a second copy of that call. With checks in this many places the repetition would grow, and the stacking order comment would have to be explained each time. Putting the query in the fixture keeps that explanation beside the one call that depends on it.

The reactions table needs some care, since many of its rows end with no current screen. For those rows I only expect that no registered screen is visible. I do not claim that the area has no children in a fresh view, because that depends on where the view puts its screens at construction, which the rows do not establish. When there is a current screen, the full rule applies after the event and its fades.

Moving between fixed screens deserves its own case. The walk goes through the custom games list, the settings, the quick game and the anonymous game, and then back the same way. The way back matters because each screen has been taken out of the area by then and must return properly. The registry is compared after each step with the copy taken at the start, so a screen that is lost, duplicated or moved shows up. The two queue screens each send a join again when shown, but that is not what this case counts.

Forms are different from fixed screens because the view makes them and deletes them. MainView's header says that such a screen goes once it is neither registered nor in the screen area. Leaving the area is therefore not enough to delete a form, and nothing in the tests around these places pins that half of the rule down. Its failure would be unpleasant, because a tab would remain for a form that no longer exists.

So the form case opens two computer game forms and lets the second cover the first. After the pending deletions are delivered, the first form must still exist and both must be in the tab data, in their order of opening. Choosing cell 0 must then put the first form alone in the area. Once it is cancelled, the custom games list is the only screen shown, the first form is gone, and the tab data holds just the second.

That case relies on QPointer, which reads as null after the object is destroyed. Deletion is deferred, so the events have to be delivered by hand, as two of the present tests already do. A shared deliverDeletions carries that call and its explanation. The checks on form and screen being null after it stay as they are.

The closing test also gains something from the rule. At present it checks at once that the area is empty, and later that the custom games list is current. I keep the immediate check without finishing any tween, since closing is supposed to empty the area straight away, and add that no registered screen is visible. After the next screen is shown, the rule confirms that it is alone in the area. In the computer game test, the rule is applied to the game screen before the form's deletion is checked.

Nothing in the program has to change for this, and no present check is weakened. The children.last() comparison is contained in the list comparison that replaces it, and the other replaced lines keep their meaning through the fixture. The comment above the fixture also has to mention the screens on show, because it describes what the fixture observes.

@@ -17,8 +17,8 @@
 using namespace ui_test;
 
 namespace {
-// Adds ways to observe the view from outside: the log lines its screen operations write, and the
-// number of messages sent under a name.
+// Adds ways to observe the view from outside: the log lines its screen operations write, the
+// number of messages sent under a name, and the screens that are really on show.
 struct MainViewTest : MainViewFixture
 {
     QStringList screenLogLines(const LogCapture& log) const
@@ -40,6 +40,33 @@
         return game;
     }
     int sent(const QString& name) const { return int(link.sentNamed(name).size()); }
+    // The screens lying in the screen area, the lowest first: Qt keeps child widgets in stacking
+    // order, so the last direct child is the one on top.
+    QList<VtPanel*> screensInArea() const
+    {
+        return view->mainPanlesContainer()->findChildren<VtPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The registered screens that can be seen, in the order of the registry.
+    QList<VtPanel*> visibleScreens() const
+    {
+        QList<VtPanel*> out;
+        for (VtPanel* p : view->panels())
+            if (p->isVisible())
+                out << p;
+        return out;
+    }
+    // The rule of one screen at a time. It holds for a settled view only, as two screens share the
+    // area during a fade, so the fades are finished first.
+    void expectOnlyScreen(VtPanel* screen)
+    {
+        finishTweens();
+        EXPECT_EQ(view->currentVisiblePanel(), screen);
+        EXPECT_EQ(screensInArea(), QList<VtPanel*>{screen});
+        EXPECT_EQ(visibleScreens(), QList<VtPanel*>{screen});
+    }
+    // deleteLater takes effect through the event loop, which does not run here, so the pending
+    // deletions are delivered by hand.
+    void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 } // namespace
 
@@ -135,16 +162,38 @@
     view->showSettingsScreen();
     // During the fade both screens are in the area; the new one is on top.
     EXPECT_EQ(list->parentWidget(), view->mainPanlesContainer());
-    // Qt keeps child widgets in stacking order, so the last direct child is the one on top.
-    const auto children = view->mainPanlesContainer()->findChildren<VtPanel*>(QString(), Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(children.last(), view->settingsPanel());
-    finishTweens();
+    EXPECT_EQ(screensInArea(), (QList<VtPanel*>{list, view->settingsPanel()}));
+    expectOnlyScreen(view->settingsPanel());
     // The end of the fade is what removes the older screen; until then it was still a child of the
     // area.
     EXPECT_NE(list->parentWidget(), view->mainPanlesContainer());
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(view->panels().contains(list)); // still registered
     EXPECT_EQ(view->mainMenu()->isVisible(), true);
+}
+
+TEST_F(MainViewTest, FixedScreensTakeTurnsAloneInTheArea)
+{
+    logInAsGuest();
+    const auto registered = view->panels();
+    // There and back again: on the way back each screen has already been taken out of the area once
+    // and has to return to it.
+    const QList<QPair<std::function<void()>, VtPanel*>> walk = {
+        {[&] { view->showCustomGamesScreen(); }, view->customGamesPanel()},
+        {[&] { view->showSettingsScreen(); }, view->settingsPanel()},
+        {[&] { view->showQuickPlayScreen(); }, view->quickGamePanel()},
+        {[&] { view->showAnonymousScreen(); }, view->anonymousGamePanel()},
+        {[&] { view->showQuickPlayScreen(); }, view->quickGamePanel()},
+        {[&] { view->showSettingsScreen(); }, view->settingsPanel()},
+        {[&] { view->showCustomGamesScreen(); }, view->customGamesPanel()},
+    };
+    for (const auto& [operation, screen] : walk) {
+        SCOPED_TRACE(screen->metaObject()->className());
+        operation();
+        expectOnlyScreen(screen);
+        // Entering and leaving the area does not touch the registry or its order.
+        EXPECT_EQ(view->panels(), registered);
+    }
 }
 
 TEST_F(MainViewTest, ShowingTheCurrentScreenAgainOnlyBringsItsSidePanelBack)
@@ -192,6 +241,36 @@
     EXPECT_TRUE(first->gameData()->useAIPlayers());
     EXPECT_EQ(view->buttonBar()->count(), 2);
     EXPECT_EQ(view->buttonBar()->selectedPanel(), second);
+}
+
+TEST_F(MainViewTest, AFormOutOfTheAreaStaysOpenUntilItIsCancelled)
+{
+    logInAsGuest();
+    view->showAiGamesScreen();
+    finishTweens();
+    QPointer<VtPanel> first = view->currentVisiblePanel();
+    view->showAiGamesScreen();
+    QPointer<VtPanel> second = view->currentVisiblePanel();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.data(), second.data());
+    expectOnlyScreen(second.data());
+    // The first form has left the area but is still registered, so it must not be among the
+    // screens that are deleted, and it keeps its tab.
+    deliverDeletions();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(view->buttonBarDataProvider(), (QList<VtPanel*>{first.data(), second.data()}));
+
+    QTest::mouseClick(view->buttonBar()->cell(0), Qt::LeftButton);
+    expectOnlyScreen(first.data());
+
+    // Cancelling ends the first form for good; the second stays open behind the list.
+    const auto game = first->gameData();
+    view->closeCreateNewGameScreen(game);
+    expectOnlyScreen(view->customGamesPanel());
+    deliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(view->buttonBarDataProvider(), QList<VtPanel*>{second.data()});
 }
 
 TEST_F(MainViewTest, AComputerGameStartedFromItsFormTakesTheFormsPlace)
@@ -213,10 +292,8 @@
     EXPECT_FALSE(view->panels().contains(form.data()));
     EXPECT_EQ(view->gamePlayRightPanel()->gameData(), game);
     EXPECT_EQ(screen->helperPanel(), view->gamePlayRightPanel());
-    finishTweens();
-    // deleteLater takes effect through the event loop, which does not run here, so the pending
-    // deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectOnlyScreen(screen);
+    deliverDeletions();
     EXPECT_TRUE(form.isNull()); // a made screen goes once it is removed
 }
 
@@ -235,6 +312,15 @@
     EXPECT_EQ(view->currentVisiblePanel()->gameData(), a);
     EXPECT_EQ(view->gamePlayRightPanel()->gameData(), a);
     EXPECT_EQ(view->buttonBar()->selectedPanel(), view->currentVisiblePanel());
+    expectOnlyScreen(view->findPanelByGame(a));
+    // The screen of b is out of the area but still open, and its tab brings that same screen back.
+    VtPanel* const screenOfB = view->findPanelByGame(b);
+    ASSERT_NE(screenOfB, nullptr);
+    QTest::mouseClick(view->buttonBar()->cell(1), Qt::LeftButton);
+    expectOnlyScreen(screenOfB);
+    EXPECT_EQ(view->gamePlayRightPanel()->gameData(), b);
+    EXPECT_EQ(view->buttonBar()->selectedPanel(), screenOfB);
+    EXPECT_EQ(view->buttonBar()->count(), 2);
 }
 
 TEST_F(MainViewTest, ClosingTheCurrentGameScreenLeavesTheAreaEmptyAndForgetsIt)
@@ -251,14 +337,16 @@
     EXPECT_EQ(view->currentVisiblePanel(), nullptr);
     // Checked without finishing any tween: closing empties the area at once, unlike a change from
     // one screen to another.
-    EXPECT_TRUE(view->mainPanlesContainer()->findChildren<VtPanel*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(screensInArea().isEmpty());
+    EXPECT_TRUE(visibleScreens().isEmpty());
     EXPECT_EQ(view->closeGamePlayScreen(game), nullptr); // nothing left to close
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(screen.isNull());
     // The old screen is deleted by now, so showing another one also proves that the view keeps no
     // pointer to it.
     view->showCustomGamesScreen();
     EXPECT_EQ(view->currentVisiblePanel(), view->customGamesPanel());
+    expectOnlyScreen(view->customGamesPanel());
 }
 
 TEST_F(MainViewTest, ARemovedFixedScreenIsKeptAndRegisteredAgainAtTheEnd)
@@ -371,6 +459,12 @@
                                     ? QString::fromLatin1(view->currentVisiblePanel()->metaObject()->className())
                                     : QString();
         EXPECT_EQ(current, QString::fromLatin1(row.currentAfter));
+        // Whatever the event did, the current screen is the only one on show; without a current
+        // screen none can be seen.
+        if (VtPanel* shown = view->currentVisiblePanel())
+            expectOnlyScreen(shown);
+        else
+            EXPECT_TRUE(visibleScreens().isEmpty());
     }
 }
 
